In the explosive's killing step, the world-space geometry of `affectArea` is worked out among the code that finds and kills fighters. The local named `radius` can also be negative for a mirrored object, and only the overlap query corrects it. Please separate the geometry from the killing and make the radius correct from the start, so both are easier to read. Behaviour must stay the same.

The killing step currently does two jobs in one run of statements. It first turns `affectArea` into a world-space circle, using `transformPoint` on the collider's offset and multiplying the radius by the x component of `lossyScale()`. It then walks the colliders inside that circle and looks for a `StickmanArcherCharacter` above each one. The first job leaves `t`, a three-component `centre` and a signed `radius` in scope for the rest of the function, although the loop header is the only place that needs the circle.

The signed `radius` is the awkward part. On a mirrored object it holds a negative number, and the sign is dropped only by `std::fabs` inside the `overlapCircleAll` call, several lines after the comment that explains it. Anyone who later uses `radius` for something else in this function, such as a distance comparison, has to remember to repeat that correction. The centre has a similar leftover step, because it is reduced to x and y by hand in the same call.

I will put the conversion in a file-local function, `blastCircleOf`, which returns a small struct with a two-dimensional centre and a radius that is already non-negative. The explanation of the mirrored case moves there, next to the `std::fabs` it describes. Calling `std::fabs` where `radius` is declared would fix the sign, but it would leave the transform and the unprojected centre among the killing code. A private member function would need a declaration in the header, and the calculation needs nothing from the explosive except the collider, so an unnamed namespace suits it better. The function takes the collider by reference, because the missing-area case has already returned before the conversion starts.

Take an area with radius 2 and offset (1, 0), on an unrotated object at (10, 4) whose x scale is -1.5. Today `radius` is -3 and `centre` is (8.5, 4) plus a z value, and the query receives (8.5, 4) and 3. With the new function, the struct itself holds (8.5, 4) and 3, and the query receives the same two values. With an x scale of 1.5 the centre is (11.5, 4), and the radius is 3 both before and after, since `std::fabs` has nothing to change. A zero scale still gives a radius of 0.

The position stored in `here` is still read once before the loop, so a death that moves something cannot change the reference point halfway through. The skill ray sets the explosive off with two null arguments, and that call is unaffected because no signature changes. The existing weapon effect tests should therefore hold as they stand. A test worth having would use a mirrored explosive with an offset area, placing one fighter just inside the circle and another just outside it, because that pins down both the sign of the radius and the mirrored centre. Whether such a test already exists still has to be checked.

@@ -13,6 +13,28 @@
 #include "platform/ui/image.h"
 
 #include <cmath>
+
+namespace {
+
+/// The circle in which the blast kills, in world space.
+struct BlastCircle {
+    engine::Vec2 centre{0, 0};
+    /// Never negative.
+    float radius = 0.0f;
+};
+
+/// Takes the offset of `area` in its transform's frame and its radius times that transform's
+/// world x scale.
+BlastCircle blastCircleOf(engine::CircleCollider2D& area) {
+    engine::Transform* t = area.transform();
+    const engine::Vec3 centre = t->transformPoint(engine::Vec3(area.offset(), 0));
+    // A mirrored object has a negative x scale: radius 2 at scale -1.5 gives -3, which fabs turns
+    // into 3.
+    const float radius = std::fabs(area.radius() * t->lossyScale().x);
+    return {{centre.x, centre.y}, radius};
+}
+
+} // namespace
 
 void BoomController::reflect(engine::TypeBuilder<BoomController>& t) {
     t.field("exploded", &BoomController::exploded);
@@ -68,15 +90,11 @@
         engine::Log::warning("Explosive \"" + gameObject()->name() + "\" has no affectArea; it catches nobody");
         return false;
     }
-    engine::Transform* t = area->transform();
-    engine::Vec3 centre = t->transformPoint(engine::Vec3(area->offset(), 0));
-    // A mirrored object has a negative x scale: radius 2 at scale -1.5 gives -3, which fabs turns
-    // into 3 for the query.
-    float radius = area->radius() * t->lossyScale().x;
+    const BlastCircle circle = blastCircleOf(*area);
     engine::Vec3 here = transform()->position();
 
     bool caught = false;
-    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll({centre.x, centre.y}, std::fabs(radius))) {
+    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll(circle.centre, circle.radius)) {
         StickmanArcherCharacter* fighter = c->getComponentInParent<StickmanArcherCharacter>();
         // A shielded fighter is spared and does not count as caught, so if only shielded ones are
         // in reach the freeExplode sound plays.
